The server address check is correct but harder to read than it should be. It strips the scheme by literal character counts that must match the text beside them. It copies the port into a string to convert it, and that conversion is safe only because of the digit and length test before it. The rules for host name and path characters are buried as negated conditions inside loops. Please make these parts state directly what they accept, so the rules can be reviewed and adjusted safely. The same addresses must be accepted and refused as today.

isServerUrl answers a yes or no question, and its answers are right today. What needs work is the way parts of it are written. Three habits stand out: lengths of string literals typed as numbers, a conversion through a temporary std::string, and loops whose only purpose is to return false at the first bad character. Each makes the reader work backwards to find the rule.

The scheme test is the clearest case. It checks starts_with("https://") and then calls remove_prefix(8), or checks "http://" and calls remove_prefix(7). The 8 and the 7 are correct, but nothing ties them to the literals. If somebody changes a literal and forgets the number, the code still compiles and silently cuts the address in the wrong place. A small helper, dropPrefix, takes the prefix once and uses its own size() for the removal. It leaves the view alone when the prefix is absent, so trying "https://" first and "http://" second works as the present branches do. Short-circuit evaluation also means that at most one scheme is removed.

The port check has a different weakness. It calls isDigits, limits the length to five, builds a std::string and hands that to std::stoi. std::stoi throws on text without a number and on values that do not fit, so the conversion depends on the test above it to stay free of exceptions. It also accepts leading whitespace and signs, which isDigits is there to keep out. std::from_chars suits a string_view better: it needs no copy, throws nothing, skips no whitespace, and reports both an error code and where it stopped.

I parse into a uint16_t because its range is the port range plus zero. A value above 65535 then comes back as an out-of-range error, and zero is the one value left to refuse explicitly. The type is unsigned, so from_chars does not accept a minus sign, and it never accepts a plus sign. An empty port gives an invalid-argument error. The pointer comparison at the end matters as much as the error code, because from_chars stops happily at the first character that is not a digit.

One detail is easy to lose here. The present code refuses a port of more than five characters even when its value is small, so "000080" fails while "00080" passes. from_chars alone would accept both, since leading zeros do not overflow. I therefore keep the size check and say so in the comment above the function. Whether that strictness is useful is another question, and a change of idiom should not settle it.

Three ports show the equivalence. For "70000", the present lines pass the digit and length test, std::stoi gives 70000, and the comparison with 65535 refuses it. With from_chars the size check passes, the value does not fit in uint16_t, and the error code refuses it. For "80a", isDigits refuses the text today. In the new form from_chars reads 80 and stops at the "a", so parsedTo differs from end and the result is again false. For "8080" both forms return true.

The loops become std::all_of over named predicates. For the host name, the present condition is a negated list: not a letter or digit, and not a dot, and not a hyphen. isHostNameChar states the same set positively. For the path, isPathChar is the exact inverse of the present test: the byte is above 0x20 and below 0x7F, and the character is not '?', '#' or a backslash. The cast to unsigned char stays, because a plain char may be signed and the bounds should be compared on byte values. An empty path still passes, as all_of is true for an empty range and the loop never runs on one today.

I considered a regular expression for the whole address, but it would pack these separate rules into one pattern and leave no natural place for the reasons behind them. I also considered std::ranges::all_of, which is a little shorter. The iterator form does the job with the algorithm header the file already includes, and it asks less of older standard libraries. The comment about queries, fragments, spaces and control characters moves to isPathChar, where the rule now lives. The remark about credentials stays beside the '@' test, which it explains.

Order of evaluation changes slightly in the host check, where the ".." search now comes before the character test. That cannot be observed, because both are pure tests joined by a logical and. The signature of isServerUrl is untouched, so its callers, the command line option check and the settings reader that falls back to a default, need no change. isDigits loses its use in isPort and goes away, since from_chars covers what it did there.

A test should pin the boundaries rather than the mechanism. Ports 1 and 65535 are accepted, while 0, 65536, "000080", "+80", "80a" and an empty port are refused. "http://127.0.0.1:8080/mb" is accepted, as is an https address with no path, and "ftp://" addresses are refused. A path holding a space, '?', '#', a backslash or a byte from 0x7F upwards is refused. All of these hold under the present lines too, so the same cases can be checked before and after.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "service_urls.h"
 
@@ -15,8 +18,24 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+bool isHostNameChar(char c) {
+    return isAsciiLetterOrDigit(c) || c == '.' || c == '-';
+}
+
+// The requests append their own path and query to the server; a query or
+// fragment of its own, a space or a control character would break them.
+bool isPathChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && c != '?' && c != '#' && c != '\\';
+}
+
+// Whether `text` starts with `prefix`, which is then taken off it.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // A host name ("musicbrainz.org", "localhost"), an IPv4 address (which
@@ -30,21 +49,19 @@
     if (host.empty() || host.starts_with('.') || host.starts_with('-')) {
         return false;
     }
-    for (const char c : host) {
-        if (!isAsciiLetterOrDigit(c) && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    return host.find("..") == std::string_view::npos;
+    return host.find("..") == std::string_view::npos &&
+           std::all_of(host.begin(), host.end(), isHostNameChar);
 }
 
-// A port from 1 to 65535.
+// A port from 1 to 65535, in at most five digits.
 bool isPort(std::string_view port) {
-    if (!isDigits(port) || port.size() > 5) {
+    if (port.size() > 5) {
         return false;
     }
-    const int number = std::stoi(std::string(port));
-    return number >= 1 && number <= 65535;
+    uint16_t number = 0;  // a larger value is an error to from_chars
+    const char* const end = port.data() + port.size();
+    const auto [parsedTo, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && parsedTo == end && number != 0;
 }
 
 }  // namespace
@@ -54,25 +71,16 @@
     if (rest.size() > kMostUrlChars) {
         return false;
     }
-    if (rest.starts_with("https://")) {
-        rest.remove_prefix(8);
-    } else if (rest.starts_with("http://")) {
-        rest.remove_prefix(7);
-    } else {
+    if (!dropPrefix(rest, "https://") && !dropPrefix(rest, "http://")) {
         return false;
     }
     const size_t pathStart = std::min(rest.find('/'), rest.size());
     std::string_view authority = rest.substr(0, pathStart);
     const std::string_view path = rest.substr(pathStart);
-    // The requests append their own path and query to the server; a query or
-    // fragment of its own, a space or a control character would break them.
+    if (!std::all_of(path.begin(), path.end(), isPathChar)) {
+        return false;
+    }
     // Credentials in the address would end up in notes and the rip log.
-    for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7F || c == '?' || c == '#' || c == '\\') {
-            return false;
-        }
-    }
     if (authority.find('@') != std::string_view::npos) {
         return false;
     }
